The ad-consent tests never check that a choice outlives the run it was made in. Cover a game restarted right after a decline, and again after an accept: the first video request of the new run and the marked button must follow the stored choice, because the player's consent depends on it.

The present checks compare LastRequestIsNonPersonalised() with the choice while one run of the game lasts. A player who declines and quits depends on something else: the new run's broker makes its first request before anyone touches the panel, and that request has to carry the stored choice. If the choice were only held in memory, or if the broker asked before the store was read, a check inside a single run could still pass.

HubRun already has RestartGame(), which builds a fresh runtime and places the broker and the panel again over the same store, while the scripted SDK keeps its list of requests. I use that rather than a second harness with a hand-written "NPA", because the value should come from CancelPolicy() itself. The restart and the single frame in which the broker starts are needed twice, so they belong in a fixture helper beside Open(). The helper also expects exactly one more request, which ties the request under test to the new run and not to the one before.

The restart comes straight after the press, with no wait for the panel to slide out. That also pins down that the choice is stored at the press, since any delayed close is lost with the old runtime. I set Keys::kAdSettingFirst to 1 first, because a start after the first visit is the case where the panel should show the stored choice; that flag is probably set by the home screen in a real run.

For a decline, the first request after the restart must carry the npa extra with value "1", so LastRequestIsNonPersonalised() is true and CancelBtn shows CancelSpr[1]. For an accept made in that second run, the third run's request must lack the extra and AcceptBtn must show AcceptSpr[1]. Testing both directions matters, because a decline that could never be undone would pass the first half alone. The game code needs no change for this.

@@ -24,6 +24,13 @@
     bool Marked(const engine::Ref<engine::GameObject>& b, const std::array<engine::SpriteRef, 2>& looks) {
         return b->GetComponent<engine::Image>()->sprite == looks[1];
     }
+    // Starts the game again over the same store, up to the broker's first request of the new run.
+    void RestartToFirstRequest() {
+        const size_t before = run.sdk->requests.size();
+        run.RestartGame();
+        run.h.Frames(1);
+        EXPECT_EQ(run.sdk->requests.size(), before + 1);
+    }
     void Open() {
         P().OpenPanel();
         run.h.Seconds(0.6f);
@@ -49,6 +56,21 @@
     EXPECT_EQ(Stored(), "PA");
     run.broker->RequestRewardBasedVideo();
     EXPECT_FALSE(run.sdk->LastRequestIsNonPersonalised());
+}
+
+TEST_F(AdPolicyTest, TheFirstRequestAfterARestartFollowsTheStoredChoice) {
+    run.h.prefs().SetInt(Keys::kAdSettingFirst, 1);  // the first visit is over
+    Open();
+    P().CancelPolicy();
+    RestartToFirstRequest();  // at once: the panel had no time to slide out
+    EXPECT_TRUE(run.sdk->LastRequestIsNonPersonalised());
+    EXPECT_TRUE(Marked(P().CancelBtn, P().CancelSpr));
+
+    Open();
+    P().AcceptPolicy();
+    RestartToFirstRequest();
+    EXPECT_FALSE(run.sdk->LastRequestIsNonPersonalised());
+    EXPECT_TRUE(Marked(P().AcceptBtn, P().AcceptSpr));
 }
 
 TEST_F(AdPolicyTest, AChoiceSlidesThePanelOutAfterHalfASecondAndTheBackgroundGoesAtPointEight) {
